ActivityBtnWnd spells out how a button takes its click command, index value and notify window twice, once in Setup and once in SetButtons. Keep that rule in one place, so the two cannot drift apart. Buttons must behave exactly as they do today.

Setup and SetButtons both end up giving a TransparentBtn a command, and both do it with the same three calls: SetClickMessages with the command between two zeros, SetIndexValue with the same command, and SetNotifyWindow. The fact that the index value equals the click command is a rule of these two functions, yet it exists only as two matching groups of statements. If someone changes one group, for example to pass a button-down command, a freshly built button and a relabelled one start to behave differently, and nothing in either function says that the two groups must match.

I put the three calls into a small function in the anonymous namespace that takes the button, the command and the window to notify. A private member would also work, but it would need a declaration in the header, and the function touches none of the window's own state. Letting Setup call SetButtons is the other obvious route. However, SetButtons takes its commands from an array and falls back to 0 without one, so Setup would have to build a temporary array just to express kFirstCommand + i. The bookkeeping in mCommands and mButtonNames stays in the callers, because SetButtons does it even for an index that has no button.

That missing-button case is the one to preserve. Today SetButtons stores the command and name, then skips to the next index when mButtons[i] is null. The new condition calls the function only for a non-null button, and since nothing follows it in the loop body, the effect is the same. The function takes a reference, so the null check clearly belongs to the caller. Setup has no check because it works on a button that it has just created. Setup keeps passing parent and SetButtons keeps passing mParent.

For index 2 in Setup, the command is kFirstCommand + 2, which is 1802. The present lines give the button click message 1802, index value 1802 and parent as notify window, and the new call gives the same three values. If SetButtons receives 1802 for an index without a button, mCommands holds 1802 and no button is touched, before and after. A test should pin down GetClickMessage and GetNotifyWindow on a button after construction and again after SetButtons, plus GetCommand for an index that has no button.

@@ -24,6 +24,15 @@
 constexpr int kScreenRowHeight = 50;
 constexpr int kRadius = 6;
 constexpr size_t kNameMax = 35;
+
+// Gives a button its click command, which is also its index value, and the window that is told of
+// the click. The button-down command and the hover value are always 0.
+void AssignCommand(TransparentBtn& button, int command, CWnd* notify)
+{
+    button.SetClickMessages(0, static_cast<UINT>(command), 0);
+    button.SetIndexValue(command);
+    button.SetNotifyWindow(notify);
+}
 
 }  // namespace
 
@@ -98,9 +107,7 @@
         // Commands start out consecutive, so button 2 sends kFirstCommand + 2 until SetButtons
         // replaces them.
         const int command = kFirstCommand + i;
-        mButtons[i]->SetClickMessages(0, static_cast<UINT>(command), 0);
-        mButtons[i]->SetIndexValue(command);
-        mButtons[i]->SetNotifyWindow(parent);
+        AssignCommand(*mButtons[i], command, parent);
         mCommands[i] = command;
         mButtonNames[i].clear();
     }
@@ -134,11 +141,8 @@
         const int command = commands ? commands[i] : 0;
         mCommands[i] = command;
         mButtonNames[i] = names && names[i] ? std::string(names[i]).substr(0, kNameMax) : std::string();
-        if (!mButtons[i])
-            continue;
-        mButtons[i]->SetClickMessages(0, static_cast<UINT>(command), 0);
-        mButtons[i]->SetIndexValue(command);
-        mButtons[i]->SetNotifyWindow(mParent);
+        if (mButtons[i])
+            AssignCommand(*mButtons[i], command, mParent);
     }
 }
 
